On a desktop whose first layout is, say, Russian, Greek or Czech, typing text in that layout's own letters does not use the keys that already carry them. A spare keycode is remapped on the server for each such letter, although spare keycodes are scarce. Central European, Turkish, Lithuanian, Cyrillic, Greek, Hebrew, Arabic and Thai letters, plus № and €, should be typed with the layout's own key when one has them at its first or shifted level, with shift where needed. While another layout group is active, typing should keep working through spare keycodes.

The cause is a mismatch between two encodings of the same character. keysymForCodePoint gives every character from U+0100 upwards its Unicode keysym, which is 0x01000000 combined with the code point. X also has older keysyms for many of these characters, such as XK_Cyrillic_de or XK_Greek_alpha, and keyboard layouts normally carry those. strokeFor compares with plain equality, so it does not recognise that a key with XK_Cyrillic_de types the character it was asked for.

Take a small д, U+0434, on a Russian layout where, for example, keycode 46 has XK_Cyrillic_de at level 0 and XK_Cyrillic_DE at level 1. keysymForCodePoint returns 0x01000434, while the layout has 0x06c4. Neither the loop over level 0 nor the one over level 1 matches, so the present code goes on to look for a keycode to lend. The desired answer is Stroke{46, false}. For the capital Д, U+0414, it is Stroke{46, true}.

Lending still types the right character, so this is about cost and limits rather than wrong output. Each lent keycode changes the server's mapping, which every client on the desktop is told about. Keycodes without any keysym are also few, and once they are gone, strokeFor takes back one that was lent earlier. A Russian sentence can use up most of an alphabet that the keyboard already has. Probably a long enough text can even find no keycode at all.

The obvious alternative is to make keysymForCodePoint return the older keysym. I leave its results alone, because they are a clear contract: U+20AC gives 0x010020ac, and that is also a good keysym to put on a lent keycode. Whether the older form is useful depends on the layout, and only strokeFor looks at the layout. So the second form belongs in the search, as another thing to look for.

There is no function in plain Xlib that translates between the two forms, and I do not want a new library dependency for it. A table in this file is enough, because the older sets are fixed and small. Many of them follow Unicode order, so I store runs: a first code point, a count and the keysym of the first character. Hebrew is then a single entry of 27 letters, and Thai takes three entries.

Cyrillic is the awkward one, because its older keysyms follow KOI8 order rather than the alphabet. Some stretches still line up: the eight letters from и to п have consecutive keysyms, and so do the four from р to у. The others need entries of their own. The Latin letters are mostly single entries too, since a capital and its small letter are neighbours in Unicode but not among the keysyms. Using the XK_ names for the start of each run keeps the table checkable by eye.

legacyKeysym does the lookup and returns NoSymbol when there is no older form. Anything below 0x01000000 falls out at once, so Latin-1 characters and function keys never reach the table. For й, U+0439, the run starting at U+0438 applies with offset 1, which gives XK_Cyrillic_i + 1, or 0x06ca. That is XK_Cyrillic_shorti, as it should be.

NoSymbol needs care in strokeFor. Unused positions in the keyboard map hold NoSymbol, so searching for it would match an empty keycode and produce a key press that types nothing. The second search therefore runs only when legacyKeysym has found something. A character such as an emoji, which has no entry, skips that search and goes to a lent keycode as it does now.

The order of the searches matters for existing results. Both levels are searched for the exact keysym first, and only if that finds nothing are both searched for the older one. Whenever the layout has the exact keysym at one of those levels, the stroke is therefore the same as today. Keycodes already lent are still checked before either search. I put the two level loops in a local lambda, because both searches need the same loops and the class declaration stays as it is.

There is one way in which a simple second search would make things worse. Levels 0 and 1 of the core mapping belong to the first layout group. With Russian first and English second, and English active, the key holding XK_Cyrillic_de would type an English letter. Today that case works, because the Unicode keysym is not found and a spare keycode is lent. I must not trade a working path for a wrong character.

So a key found through the older keysym is used only when the first group is active, which XkbGetState tells us. It is part of libX11, so only its header, XKBlib.h, is new. If the query fails, I treat the answer as no and lend a keycode, which is the present behaviour. The query is made only after a key has been found, so typing Cyrillic on a purely English layout costs no extra round trip. The exact search keeps its current treatment of groups, since changing that would alter results for Latin text.

A visible consequence is that strokes for these capitals can now have shifted set, whereas a lent keycode always comes back unshifted. The caller already has to hold shiftKeycode() for Latin capitals, so I expect the text path in posting.cpp to need nothing new, though that is worth checking. The shifted loop still runs only when shift_ is known, so without a left shift key a capital is lent a keycode as before.

Characters that a layout has only at a third level are still lent a keycode. The euro sign often sits there, so its entry helps only on layouts that put it at the first or shifted level. Using deeper levels would need another modifier in Stroke, which is a separate matter. The numero sign is more useful, because the usual Russian layout has it on shift and 3.

A test should read a layout with XK_Cyrillic_de and XK_Cyrillic_DE on one key and expect that key unshifted for U+0434 and shifted for U+0414, with the mapping left unchanged. With a second group active, U+0434 should get a lent keycode instead. A character without an older keysym should still be lent one. The runs are best pinned at their last characters, where a wrong count or start shows up, and a few static_asserts next to the table can do that at compile time.

@@ -1,6 +1,7 @@
 // Native key codes, characters and the keyboard layout of the X11 desktop.
 #include "platform/linux/x11/key_layout.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 
 namespace corvio::platform::x11 {
 namespace {
+
+// A Unicode keysym is this plus the code point.
+constexpr KeySym kUnicodeKeysym = 0x01000000;
 
 // The layout-independent native key codes (the ANSI positions, modifiers, editing, function and
 // keypad keys) as the keysyms they stand for. Command is the Super key, option the Alt key.
@@ -41,6 +45,80 @@
     {126, XK_Up},
 }};
 
+// Characters that have a keysym older than their Unicode one. Layouts carry the older one, so a key
+// that types the character is found only by looking for that. Each run maps count consecutive code
+// points from first to as many consecutive keysyms.
+struct LegacyRun {
+  char32_t first;
+  char32_t count;
+  KeySym keysym;
+};
+constexpr auto kLegacyRuns = std::to_array<LegacyRun>({
+    // Central European, Turkish and Lithuanian letters.
+    {0x0102, 1, XK_Abreve}, {0x0103, 1, XK_abreve}, {0x0104, 1, XK_Aogonek}, {0x0105, 1, XK_aogonek},
+    {0x0106, 1, XK_Cacute}, {0x0107, 1, XK_cacute}, {0x010c, 1, XK_Ccaron}, {0x010d, 1, XK_ccaron},
+    {0x010e, 1, XK_Dcaron}, {0x010f, 1, XK_dcaron}, {0x0110, 1, XK_Dstroke}, {0x0111, 1, XK_dstroke},
+    {0x0116, 1, XK_Eabovedot}, {0x0117, 1, XK_eabovedot}, {0x0118, 1, XK_Eogonek}, {0x0119, 1, XK_eogonek},
+    {0x011a, 1, XK_Ecaron}, {0x011b, 1, XK_ecaron}, {0x011e, 1, XK_Gbreve}, {0x011f, 1, XK_gbreve},
+    {0x012e, 1, XK_Iogonek}, {0x012f, 1, XK_iogonek}, {0x0130, 1, XK_Iabovedot}, {0x0131, 1, XK_idotless},
+    {0x0139, 1, XK_Lacute}, {0x013a, 1, XK_lacute}, {0x013d, 1, XK_Lcaron}, {0x013e, 1, XK_lcaron},
+    {0x0141, 1, XK_Lstroke}, {0x0142, 1, XK_lstroke}, {0x0143, 1, XK_Nacute}, {0x0144, 1, XK_nacute},
+    {0x0147, 1, XK_Ncaron}, {0x0148, 1, XK_ncaron}, {0x0150, 1, XK_Odoubleacute}, {0x0151, 1, XK_odoubleacute},
+    {0x0154, 1, XK_Racute}, {0x0155, 1, XK_racute}, {0x0158, 1, XK_Rcaron}, {0x0159, 1, XK_rcaron},
+    {0x015a, 1, XK_Sacute}, {0x015b, 1, XK_sacute}, {0x015e, 1, XK_Scedilla}, {0x015f, 1, XK_scedilla},
+    {0x0160, 1, XK_Scaron}, {0x0161, 1, XK_scaron}, {0x0162, 1, XK_Tcedilla}, {0x0163, 1, XK_tcedilla},
+    {0x0164, 1, XK_Tcaron}, {0x0165, 1, XK_tcaron}, {0x016a, 1, XK_Umacron}, {0x016b, 1, XK_umacron},
+    {0x016e, 1, XK_Uring}, {0x016f, 1, XK_uring}, {0x0170, 1, XK_Udoubleacute}, {0x0171, 1, XK_udoubleacute},
+    {0x0172, 1, XK_Uogonek}, {0x0173, 1, XK_uogonek}, {0x0179, 1, XK_Zacute}, {0x017a, 1, XK_zacute},
+    {0x017b, 1, XK_Zabovedot}, {0x017c, 1, XK_zabovedot}, {0x017d, 1, XK_Zcaron}, {0x017e, 1, XK_zcaron},
+    // Cyrillic, whose keysyms follow KOI8 rather than the alphabet.
+    {0x0401, 1, XK_Cyrillic_IO}, {0x0402, 2, XK_Serbian_DJE}, {0x0404, 9, XK_Ukrainian_IE},
+    {0x040e, 2, XK_Byelorussian_SHORTU}, {0x0410, 2, XK_Cyrillic_A}, {0x0412, 1, XK_Cyrillic_VE},
+    {0x0413, 1, XK_Cyrillic_GHE}, {0x0414, 2, XK_Cyrillic_DE}, {0x0416, 1, XK_Cyrillic_ZHE},
+    {0x0417, 1, XK_Cyrillic_ZE}, {0x0418, 8, XK_Cyrillic_I}, {0x0420, 4, XK_Cyrillic_ER},
+    {0x0424, 1, XK_Cyrillic_EF}, {0x0425, 1, XK_Cyrillic_HA}, {0x0426, 1, XK_Cyrillic_TSE},
+    {0x0427, 1, XK_Cyrillic_CHE}, {0x0428, 1, XK_Cyrillic_SHA}, {0x0429, 1, XK_Cyrillic_SHCHA},
+    {0x042a, 1, XK_Cyrillic_HARDSIGN}, {0x042b, 1, XK_Cyrillic_YERU}, {0x042c, 1, XK_Cyrillic_SOFTSIGN},
+    {0x042d, 1, XK_Cyrillic_E}, {0x042e, 1, XK_Cyrillic_YU}, {0x042f, 1, XK_Cyrillic_YA},
+    {0x0430, 2, XK_Cyrillic_a}, {0x0432, 1, XK_Cyrillic_ve}, {0x0433, 1, XK_Cyrillic_ghe},
+    {0x0434, 2, XK_Cyrillic_de}, {0x0436, 1, XK_Cyrillic_zhe}, {0x0437, 1, XK_Cyrillic_ze},
+    {0x0438, 8, XK_Cyrillic_i}, {0x0440, 4, XK_Cyrillic_er}, {0x0444, 1, XK_Cyrillic_ef},
+    {0x0445, 1, XK_Cyrillic_ha}, {0x0446, 1, XK_Cyrillic_tse}, {0x0447, 1, XK_Cyrillic_che},
+    {0x0448, 1, XK_Cyrillic_sha}, {0x0449, 1, XK_Cyrillic_shcha}, {0x044a, 1, XK_Cyrillic_hardsign},
+    {0x044b, 1, XK_Cyrillic_yeru}, {0x044c, 1, XK_Cyrillic_softsign}, {0x044d, 1, XK_Cyrillic_e},
+    {0x044e, 1, XK_Cyrillic_yu}, {0x044f, 1, XK_Cyrillic_ya}, {0x0451, 1, XK_Cyrillic_io},
+    {0x0452, 2, XK_Serbian_dje}, {0x0454, 9, XK_Ukrainian_ie}, {0x045e, 2, XK_Byelorussian_shortu},
+    {0x0490, 1, XK_Ukrainian_GHE_WITH_UPTURN}, {0x0491, 1, XK_Ukrainian_ghe_with_upturn}, {0x2116, 1, XK_numerosign},
+    // Greek, Hebrew, Arabic, Thai and the euro sign.
+    {0x0391, 17, XK_Greek_ALPHA}, {0x03a3, 1, XK_Greek_SIGMA}, {0x03a4, 6, XK_Greek_TAU},
+    {0x03b1, 17, XK_Greek_alpha}, {0x03c2, 1, XK_Greek_finalsmallsigma}, {0x03c3, 1, XK_Greek_sigma},
+    {0x03c4, 6, XK_Greek_tau}, {0x05d0, 27, XK_hebrew_aleph}, {0x060c, 1, XK_Arabic_comma},
+    {0x061b, 1, XK_Arabic_semicolon}, {0x061f, 1, XK_Arabic_question_mark}, {0x0621, 26, XK_Arabic_hamza},
+    {0x0640, 19, XK_Arabic_tatweel}, {0x0e01, 58, XK_Thai_kokai}, {0x0e3f, 15, XK_Thai_baht},
+    {0x0e50, 10, XK_Thai_leksun}, {0x20ac, 1, XK_EuroSign},
+});
+
+// The older keysym of a Unicode one; NoSymbol when the table has none.
+constexpr KeySym legacyKeysym(KeySym keysym) {
+  if (keysym < kUnicodeKeysym) return NoSymbol;
+  const KeySym codePoint = keysym - kUnicodeKeysym;
+  for (const auto& run : kLegacyRuns) {
+    if (codePoint >= run.first && codePoint - run.first < run.count) return run.keysym + (codePoint - run.first);
+  }
+  return NoSymbol;
+}
+// The last characters of some runs, where a wrong count or start would show.
+static_assert(legacyKeysym(kUnicodeKeysym | 0x045c) == XK_Macedonia_kje);
+static_assert(legacyKeysym(kUnicodeKeysym | 0x03c9) == XK_Greek_omega);
+static_assert(legacyKeysym(kUnicodeKeysym | 0x05ea) == XK_hebrew_taw);
+static_assert(legacyKeysym(kUnicodeKeysym | 0x0652) == XK_Arabic_sukun);
+
+// Whether keys type from the first layout group, the one that levels 0 and 1 belong to.
+bool firstGroupActive(::Display* display) {
+  XkbStateRec state{};
+  return XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.group == XkbGroup1Index;
+}
+
 }  // namespace
 
 // A linear scan, so the table's order does not matter. A code missing from it, such as 52, gives
@@ -63,8 +141,8 @@
   if (codePoint >= 0xd800 && codePoint <= 0xdfff) return std::nullopt;
   // Latin-1 keysyms are their code points; every other character has its Unicode keysym.
   if (codePoint < 0x100) return static_cast<KeySym>(codePoint);
-  // For example, U+20AC becomes 0x010020ac.
-  return static_cast<KeySym>(0x01000000 | codePoint);
+  // For example, U+20AC becomes 0x010020ac; strokeFor also looks for the older XK_EuroSign.
+  return kUnicodeKeysym | codePoint;
 }
 
 void KeyLayout::read(::Display* display) {
@@ -103,22 +181,32 @@
   return true;
 }
 
-// Tries keycodes already lent, then the first level, then the shifted one, and only then changes
-// the server's mapping. It searches the copy made by read(), so that must be current; busy matters
-// only when a lent keycode is to be taken back.
+// Tries keycodes already lent, then the first level, then the shifted one, then both levels again
+// for the older keysym of the same character, and only then changes the server's mapping. It
+// searches the copy made by read(), so that must be current; busy matters only when a lent keycode
+// is to be taken back.
 std::optional<Stroke> KeyLayout::strokeFor(::Display* display, KeySym keysym, const std::set<int>& busy) {
   // A lent keycode counts only while the last read still shows our keysym on it, since another
   // client may have remapped it.
   for (const auto& [code, sym] : bound_) {
     if (sym == keysym && at(code, 0) == keysym) return Stroke{code, false};
   }
-  for (int code = min_; code <= max_; ++code) {
-    if (at(code, 0) == keysym) return Stroke{code, false};
-  }
-  // An XK_A sits at level 1 of the key whose first level is XK_a; the caller must hold
-  // shiftKeycode() around such a stroke.
-  for (int code = min_; code <= max_ && shift_; ++code) {
-    if (at(code, 1) == keysym) return Stroke{code, true};
+  const auto ownKey = [&](KeySym wanted) -> std::optional<Stroke> {
+    for (int code = min_; code <= max_; ++code) {
+      if (at(code, 0) == wanted) return Stroke{code, false};
+    }
+    // An XK_A sits at level 1 of the key whose first level is XK_a; the caller must hold
+    // shiftKeycode() around such a stroke.
+    for (int code = min_; code <= max_ && shift_; ++code) {
+      if (at(code, 1) == wanted) return Stroke{code, true};
+    }
+    return std::nullopt;
+  };
+  if (auto own = ownKey(keysym)) return own;
+  // While another group is active, the key found here would type that group's character; a lent
+  // keycode types the right one in any group.
+  if (const KeySym legacy = legacyKeysym(keysym); legacy != NoSymbol) {
+    if (auto own = ownKey(legacy); own && firstGroupActive(display)) return own;
   }
   // A keycode with no keysym at all is free to lend; when none is left, the one lent longest ago
   // that is not down is taken back and lent again.
